When several threads of the host program start batches at the same time, the worker pool serves them strictly one after another. Pool threads work the oldest batch until all its runs are claimed, so a small batch that arrives during a huge one waits for nearly the whole of it. Batches in progress together should share the pool's threads about evenly, and a new batch should get its share soon after it arrives, provided the pool has enough threads for them all. If it does not, older batches go first. A batch that has the pool to itself should still get every thread.

The cause lies in two places that reinforce each other. `serve()` always takes `queue_.front()`, and `Batch::work()` returns only when `next` has passed `n`. A thread that joins a batch therefore stays until no run is left to claim, and a thread that looks for work joins the same front batch as the others. A batch behind it gets its first thread only once the front batch is fully claimed.

An example with eight pool threads shows the effect. Batch A has 12800 items and a `run_length` of 32, which makes 400 runs, and all eight threads work it. With 300 of those runs still open, another caller queues batch B with 40 items and a `run_length` of 1. Under the present lines B gets no thread until those 300 runs are claimed, although its own work is tiny. The host program is probably a server that answers small searches during a bulk insertion, and there this order hurts most.

The batch structure already allows a better order. Runs are claimed from the shared counter `next`, so a thread can walk away between two runs without losing anything, and any other thread can take up the remaining runs later. What is missing is a reason to walk away and a rule for choosing where to go. I add both and leave the claiming itself alone.

The rule is to join the batch with the fewest `holders`, and the oldest one among equals. `holders` is already counted under the pool's mutex, and `std::min_element` returns the first smallest element, so the queue order settles ties. The reason to walk away is a new arrival. A counter, `arrivals_`, goes up whenever a batch is queued. A thread notes its value when it joins a batch and compares it after each run. If the value differs, the thread goes back to the queue and chooses again.

In the example, B's arrival brings the eight threads back one at a time as their runs end. The first one leaves A with 7 holders, sees B with 0 and joins B. The second finds 6 against 1, the third 5 against 2 and the fourth 4 against 3, and all three join B as well. The fifth leaves A with 3 holders while B has 4, so it rejoins A, and the remaining three do the same. The split settles at four and four, because each thread gives up its own place before it compares. Once B's 40 runs are claimed, B leaves the queue and its threads return to A.

I considered sending threads back to the queue after every run whenever two batches are queued. That gives the same split, but it takes the mutex once per run for as long as the batches overlap, and runs can be as short as one item. With the arrival counter, a thread takes the mutex for this purpose at most once per join, and otherwise pays one relaxed load per run. A fixed limit on threads per batch would be simpler still, but it would leave threads idle when only one batch is queued, which is the case the pool must keep serving at full width.

Because a thread can now leave a batch that still has open runs, the end of a thread's work no longer means that the batch is exhausted. The present code takes the batch off the queue as soon as any thread returns from `work()`, and that would strand the open runs. So I ask the batch itself: `claimed()` tells whether `next` has reached `n`, and only then does the batch leave the queue. The thread that claimed the last run always gets a true answer when it finishes, so a batch whose items have all run is not left in the queue until some thread happens to pass by.

The caller's wait condition already fits. It requires `!batch.queued` as well as `holders == 0`, so a batch that briefly has no thread but still has open runs does not count as finished. That state was possible before only until a batch's first thread joined and becomes ordinary now, so it deserves a comment there. The notification gets the same test, so the caller is not woken for nothing. The batch is probably an object on the caller's stack, so a thread must not touch it after giving up its hold and releasing the mutex. `leave()` does its work entirely under the mutex, which ensures that.

The relaxed order on `arrivals_` is enough. The counter carries no data, only a hint to look at the queue, and the queue itself is read under the mutex. A thread that sees the new value late merely works another run first. The noted value is read under the mutex together with the choice, so it covers exactly the batches that the choice took into account.

Progress needs a check too. The comparison comes after the run, so a thread that has joined a batch with open runs works at least one of them unless other threads claim them first, even if batches arrive in a steady stream. When there are more batches than threads, a thread that leaves the oldest batch without holders finds it first among the equals and takes it up again, so old batches are not starved by newcomers. This also means that a pool of a single thread still works the oldest batch first.

Errors need no new handling. The check comes after the catch block, so a thread whose run failed goes on exactly as one whose run succeeded. Callers still get `num_threads()` as the pool's size, and a batch started on a pool thread still runs there, so nested batches do not enter this queue at all.

A test should use at least two pool threads and start a long batch of short, self-ending items from one thread and a small batch from another. It should check that the small batch returns while the long one still has items that have not run, and that each item of both batches runs exactly once. The items of the long batch must not wait for the small batch, because a thread does not leave in the middle of a run. A second case should make an item of one overlapping batch throw and check that only its own caller gets the exception.

@@ -59,7 +59,12 @@
   std::exception_ptr error;
   std::condition_variable done;
 
-  void work(std::mutex& mutex) {
+  // Whether no run is left to claim; runs claimed earlier may still be in progress.
+  bool claimed() const { return next.load(std::memory_order_relaxed) >= n; }
+
+  // Works runs until none is left to claim, or until arrivals differs from seen: then another
+  // batch has been queued, and the thread should choose again. Runs left open stay claimable.
+  void work(std::mutex& mutex, const std::atomic<std::size_t>& arrivals, std::size_t seen) {
     for (;;) {
       const std::size_t begin = next.fetch_add(run_length, std::memory_order_relaxed);
       if (begin >= n) return;
@@ -70,10 +75,17 @@
         std::lock_guard lock(mutex);
         if (!error) error = std::current_exception();
       }
+      // Checked after the run, so that a thread that joins always gets some work done.
+      if (arrivals.load(std::memory_order_relaxed) != seen) return;
     }
   }
 };
 
+// The threads, and the queue of batches they work. Batches of several callers share the
+// threads: one that looks for work joins the batch with the fewest threads, the oldest among
+// equals. When a batch arrives, every thread at work finishes its run and chooses again, so
+// the newcomer need not wait until the earlier batches are claimed to the end. With more
+// batches than threads, the oldest go first.
 class Pool {
  public:
   explicit Pool(std::size_t threads) : size_(threads), owner_(::getpid()) {}
@@ -92,32 +104,53 @@
   void run(Batch& batch) {
     std::unique_lock lock(mutex_);
     queue_.push_back(&batch);
+    // Calls the threads at work back to the queue, to spread over the batches anew.
+    arrivals_.fetch_add(1, std::memory_order_relaxed);
     const std::size_t runs = (batch.n - 1) / batch.run_length + 1;
     if (runs >= size_) {
       ready_.notify_all();
     } else {
       for (std::size_t r = 0; r < runs; ++r) ready_.notify_one();
     }
+    // A batch without holders may still have open runs, left for another batch; it is done
+    // only when it is off the queue as well.
     batch.done.wait(lock, [&] { return !batch.queued && batch.holders == 0; });
   }
 
  private:
+  // The batch to join next: the one with the fewest holders, the oldest among equals.
+  // Needs the mutex, and a queue that is not empty.
+  Batch& least_held() const {
+    return **std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const Batch* a, const Batch* b) { return a->holders < b->holders; });
+  }
+
+  // Gives up this thread's hold on the batch. Needs the mutex; once that is released, the
+  // batch may be gone.
+  void leave(Batch& batch) {
+    // With open runs the batch stays queued, for any thread to take up again.
+    if (batch.queued && batch.claimed()) {
+      // Runs still in progress belong to the other holders.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+      batch.queued = false;
+    }
+    if (--batch.holders == 0 && !batch.queued) batch.done.notify_one();
+  }
+
   void serve() {
     t_on_pool_thread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !queue_.empty(); });
-      Batch& batch = *queue_.front();
+      Batch& batch = least_held();
       ++batch.holders;
+      // Read under the mutex, so it counts exactly the batches this choice could see.
+      const std::size_t seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
-      batch.work(mutex_);
+      batch.work(mutex_, arrivals_, seen);
       lock.lock();
-      // Every run is claimed; those still running belong to the other holders.
-      if (batch.queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
-        batch.queued = false;
-      }
-      if (--batch.holders == 0) batch.done.notify_one();
+      leave(batch);
     }
   }
 
@@ -125,7 +158,10 @@
   const pid_t owner_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Batch*> queue_;
+  std::deque<Batch*> queue_;  // oldest first
+  // How many batches have been queued so far. Raised under the mutex; threads at work read
+  // it without the mutex after each run, to notice a new batch.
+  std::atomic<std::size_t> arrivals_{0};
 };
 
 // Never destroyed: its threads outlive static destruction at process exit.
